When a weak slow signal is read at three times its speed, SpeedTracker has to notice from its broken-up runs, but the way it pieces them together spoils the evidence. The first fragments of a dit are added to the gap before it, and a dit that is all fragments vanishes into that gap. Two marks on either side of a pause that was left out are fused into one long mark. Short breaks inside an element should close first, and marks separated by such a pause should stay separate, so that the slower speed is judged on realistic lengths.

Merged is meant to show the stored runs as a detector with a given unit would see them. CheckSlowerAlias depends on this: it takes three times the current unit, merges the runs for that slower unit and looks at how well they fit. If the merged lengths are wrong, a slow signal that has fallen apart does not look slow, and the tracker keeps the wrong unit.

The present loop goes from the oldest run to the newest. A run is added to the previous merged run when it is shorter than kLeastRunUnits times the unit, or when it has the same kind as that previous run. The decision is made once for each run, and the only neighbour considered is the one before it. What comes after a fragment plays no part.

That order fails on the signals the check exists for. Take a slower unit of 30 ticks, so that anything under 12 ticks is a fragment. A gap of 30 is followed by a dit of 30 that arrives as a mark of 10, a gap of 2 and a mark of 18. The mark of 10 is under 12, so it goes to the gap, and so does the gap of 2. The result is a gap of 42 and a mark of 18, although the truth is 30 and 30. FitCost takes the absolute logarithm of the ratio to the nearest multiple, so these two lengths cost about 0.34 and 0.51 where they should cost nothing.

It gets worse when no piece reaches 12 ticks. If the dit comes as a mark of 5, a gap of 4, a mark of 8, a gap of 3 and a mark of 10, all five go to the gap in front, which grows from 30 to 60. The gap of 30 behind the dit has the same kind and is added too. One gap of 90 is left, and the dit is gone.

The remedy is to choose the order by length instead of by time. I repeatedly take the shortest run that is still a fragment and join it with both neighbours, which have the same kind as each other. In the second example the gap of 3 goes first and makes a mark of 21, then the gap of 4 makes a mark of 30, and the gaps on both sides keep their 30 ticks. In the first example the gap of 2 goes first and the dit is 30 again.

I considered keeping the single pass and looking one run ahead. That would repair the first example, but an element in five pieces needs more than one run of lookahead, and any fixed distance would be arbitrary. Shortest first needs no such limit. It costs a search for the minimum at every join, which is affordable for a history that the tracker keeps short.

The second fault concerns pauses. AddGap returns without storing a gap longer than ten times longest_, so the marks on either side of it become neighbours in runs_. The group collector also reports a gap only when it knows where the last mark ended, which can leave two marks side by side in the same way. The present loop treats equal kinds as pieces of one run. Two dits of 30 ticks on either side of a pause therefore become a mark of 60, which costs about 0.41 at a unit of 30. They should remain two marks of 30 that cost nothing.

So I first divide the runs into stretches wherever two marks are adjacent, and join fragments only inside a stretch. Marks and gaps alternate within a stretch, so it is enough to store the lengths and the kind of the first run. Two adjacent gaps are different: no pause can lie between them, so they are still added together as they are today.

The ends of a stretch need their own rule, because a run there has only one neighbour. An end fragment is added to that neighbour, and if the fragment was the first run, the stretch then starts with the other kind. A fragment that is alone in its stretch disappears, since a detector with that unit would not see it. If a fragment mark next to a pause is absorbed by a gap, that gap is really part of the pause, so I drop it. This keeps a mark on each side of the pause in the merged list, which matters because CheckSlowerAlias can store that list back into runs_, and a later merge must still recognise the pause.

Storing the list back raises one more point. Suppose the newest run is a gap of 3 ticks inside a dit. Merging would absorb it into the mark before it, and the next mark to arrive would then stand directly after a mark and look as if a pause separated them. I therefore let CheckSlowerAlias return early while the newest run is a fragment at the slower unit. A run that is long enough is never absorbed as a fragment, so the merged list ends with the same kind as runs_, unless that run is a gap dropped at a pause, and either way the next run follows it correctly. The price is that the switch to the slower unit may come a few runs later.

The risk to weigh is a fast signal mistaken for a slow one. With a true unit of 10 ticks, dits and element gaps of 10 are all fragments at a slower unit of 30. A dah of 30, a gap of 10 and a dit of 10 before a letter gap become a mark of 50 under both the old and the new order, which costs about 0.51. Fast letters therefore still run together into poorly fitting lengths. The comparison of costs in CheckSlowerAlias stays as it is, so the slower unit still has to pass the same test.

Some signals remain ambiguous. If the breaks inside a dit are longer than its pieces, for example marks of 5 on either side of a gap of 8, the first mark is the shortest run and goes to the gap beside it. The lengths alone cannot show that this was a dit, and I do not try to guess. A break of 12 ticks or more at a unit of 30 also stays a gap, because the fragment limit itself does not change.

Merged keeps its signature, so the header's declaration and its remark about absorbed runs still hold. The helpers are local to this source file and work on plain lengths, because Run is private to SpeedTracker. The comment in AddGap should say what an omitted pause leaves behind, since the merging now relies on it, and the comment above CheckSlowerAlias should say how fragments are joined.

A test has to work through AddMark, AddGap and UnitTicks. One case should feed slow text whose dits and dahs are broken by very short gaps, starting from a hint about three times too fast, and expect the unit to settle near the slow one. A second should put long pauses between groups of that text and expect the same. A third should send clean fast text, with and without such pauses, and check that the unit does not jump to three times its value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace korvatelis {
@@ -37,6 +40,62 @@
 constexpr std::array<double, 2> kMarkUnits{1.0, 3.0};
 constexpr std::array<double, 3> kGapUnits{1.0, 3.0, 7.0};
 
+// Marks and gaps by turns with no pause left out between them, so the first one's kind tells the rest.
+struct Stretch {
+  bool startsWithMark;
+  std::vector<double> lengths;
+
+  bool EndsWithMark() const { return startsWithMark == (lengths.size() % 2 == 1); }
+};
+
+// Two marks in a row have a pause between them that was left out: the second starts a new stretch.
+// Two gaps in a row are one.
+void AppendRun(std::vector<Stretch>& stretches, double ticks, bool mark) {
+  if (stretches.empty() || (mark && stretches.back().EndsWithMark())) {
+    stretches.push_back(Stretch{mark, {ticks}});
+  } else if (mark == stretches.back().EndsWithMark()) {
+    stretches.back().lengths.back() += ticks;
+  } else {
+    stretches.back().lengths.push_back(ticks);
+  }
+}
+
+// Joins the runs shorter than `least` with their neighbours, the shortest first: an element in pieces
+// closes over its own short breaks before a piece of it can go to the gap beside it. A fragment at an
+// end has one neighbour to go to; one that is alone vanishes.
+void JoinFragments(Stretch& stretch, double least) {
+  std::vector<double>& lengths = stretch.lengths;
+  while (!lengths.empty()) {
+    const auto shortest = std::ranges::min_element(lengths);
+    if (*shortest >= least) return;
+    const bool first = shortest == lengths.begin();
+    const bool last = std::next(shortest) == lengths.end();
+    if (first && last) {
+      lengths.clear();
+    } else if (first) {
+      *std::next(shortest) += *shortest;
+      lengths.erase(shortest);
+      stretch.startsWithMark = !stretch.startsWithMark;
+    } else if (last) {
+      *std::prev(shortest) += *shortest;
+      lengths.erase(shortest);
+    } else {
+      *std::prev(shortest) += *shortest + *std::next(shortest);
+      lengths.erase(shortest, std::next(shortest, 2));
+    }
+  }
+}
+
+// A gap beside a pause, left there when the mark between them was absorbed, is part of the pause.
+void DropGapsAtPauses(Stretch& stretch, bool pauseBefore, bool pauseAfter) {
+  std::vector<double>& lengths = stretch.lengths;
+  if (pauseAfter && !lengths.empty() && !stretch.EndsWithMark()) lengths.pop_back();
+  if (pauseBefore && !lengths.empty() && !stretch.startsWithMark) {
+    lengths.erase(lengths.begin());
+    stretch.startsWithMark = true;
+  }
+}
+
 double FitCost(double ticks, double unit, std::span<const double> multiples) {
   double best = kCostCap;
   for (const double multiple : multiples) best = std::min(best, std::abs(std::log(ticks / (unit * multiple))));
@@ -59,7 +118,8 @@
 }
 
 void SpeedTracker::AddGap(double ticks) {
-  // Pauses longer than a word gap say nothing about the speed.
+  // Pauses longer than a word gap say nothing about the speed. Left out, they show as two marks in a
+  // row, which Merged keeps apart.
   if (ticks > 10.0 * longest_) return;
   AddStray(ticks);
   runs_.push_back({ticks, false});
@@ -128,12 +188,18 @@
 }
 
 std::deque<SpeedTracker::Run> SpeedTracker::Merged(const std::deque<Run>& runs, double unit) {
+  std::vector<Stretch> stretches;
+  for (const Run& run : runs) AppendRun(stretches, run.ticks, run.mark);
   std::deque<Run> merged;
-  for (const Run& run : runs) {
-    if (!merged.empty() && (run.mark == merged.back().mark || run.ticks < kLeastRunUnits * unit)) {
-      merged.back().ticks += run.ticks;
-    } else {
-      merged.push_back(run);
+  for (std::size_t index = 0; index < stretches.size(); ++index) {
+    Stretch& stretch = stretches[index];
+    JoinFragments(stretch, kLeastRunUnits * unit);
+    // With a mark on either side, the pause still shows when the merged runs are merged again.
+    DropGapsAtPauses(stretch, index > 0, index + 1 < stretches.size());
+    bool mark = stretch.startsWithMark;
+    for (const double ticks : stretch.lengths) {
+      merged.push_back({ticks, mark});
+      mark = !mark;
     }
   }
   return merged;
@@ -143,10 +209,14 @@
 // its dits and element gaps fit dahs and letter gaps of a third of the unit: the window stays short
 // and the wrong unit holds. Seen with three times the unit, as a detector of that speed would
 // see them, such runs fit far better; a fast signal's runs seen that way run together into lengths
-// that fit nothing.
+// that fit nothing. The fragments are joined shortest first, so that a broken dit comes out whole
+// and the gaps beside it keep their lengths.
 void SpeedTracker::CheckSlowerAlias() {
   const double slower = kAliasFactor * unit_;
   if (slower > longest_) return;
+  // A newest run this short may belong to what follows. Absorbed now, it would leave the next run
+  // beside one of its own kind, as if a pause had been left out between them.
+  if (runs_.back().ticks < kLeastRunUnits * slower) return;
   std::deque<Run> merged = Merged(runs_, slower);
   if (merged.size() < kRunsToSettle) return;
   const double slowerCost = MeanCost(merged, slower);
